A long-lived client connection can use up its HTTP/2 stream ids. It still looks usable to the pool afterwards, so every new tunnel placed on it fails. The connection should stop accepting once its last stream id is taken, while streams already open carry on.

A client's HTTP/2 stream ids are odd, 31 bits wide and never reused, so one connection can open only a finite number of requests. When they run out, `nghttp2_submit_request` returns `NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE`, and `open_stream` passes that on through `H2Error::library(id)`. Nothing in this step touches `accepting_`, the flag by which the pool decides whether to keep a connection. The connection therefore stays on offer although no request can succeed on it, and each later tunnel probably gets the same error until something else ends the connection.

Reacting only to that error code would work, but it would cost one caller a failed request before the pool learns anything. nghttp2 already exposes the next id through `nghttp2_session_get_next_stream_id`, and that value rises above the 31-bit maximum once the last id is taken. I can read it right after submitting and clear `accepting_` together with the request that takes the last id. Doing this before the `id < 0` check also covers a flag that was installed after the ids had already run out. I don't want to terminate the session here, because the request just submitted and any other open streams still need the connection.

With the next id at 2147483645, a request takes that id and the next one becomes 2147483647. This is not above the maximum, so the flag stays set, as it does today. The following request takes 2147483647 and still succeeds, and the next id becomes 2147483649. At present the flag stays set at that point; with the check it is cleared. If a caller that still holds the connection tries once more, it gets the same library error as now.

`accepting_` may be null, so the store needs that guard. A submission that fails for another reason while ids remain must leave the flag alone, and it does, because the check looks at the id counter and not at the result. A test can move the counter with `nghttp2_session_set_next_stream_id` on `native()`. It should pin down that the flag survives id 2147483645, that the request with id 2147483647 succeeds and clears it, and that one more request fails.

@@ -18,6 +18,14 @@
 
 namespace {
 using Callbacks = Nghttp2Callbacks<H2ClientSession, H2StreamState>;
+
+// Stream ids are 31 bits wide and are never reused within a connection.
+constexpr std::uint32_t kMaxStreamId = 0x7fffffff;
+
+// Whether no id is left for another request: nghttp2 then reports a next id above the maximum.
+bool stream_ids_used_up(nghttp2_session* session) {
+  return nghttp2_session_get_next_stream_id(session) > kMaxStreamId;
+}
 }  // namespace
 
 // The session is owned by a shared_ptr before nghttp2 gets its address as callback user data, so
@@ -92,6 +100,10 @@
   // body stays open; otherwise the HEADERS frame carries END_STREAM.
   const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(),
                                          end_of_stream ? nullptr : &body, stream.get());
+  // The request that takes the last id still runs, but no other can follow it: the pool is told
+  // now, so that the next tunnel starts on another connection instead of failing on this one.
+  // Checked before the result, so a submission refused for want of an id clears the flag too.
+  if (accepting_ && stream_ids_used_up(session_)) accepting_->store(false);
   // A negative id is an nghttp2 error code, and the stream is then never entered in streams_.
   if (id < 0) return std::unexpected(H2Error::library(id));
   stream->id = id;
